The tests of the asynchronous socket layer barely touch stream connections. Today one test connects to a loopback listener and then sees the peer close, but no byte ever crosses that connection. A refused connect, a stream read in pieces and a send that runs out of room are unchecked, so a regression there would go unnoticed.

Please cover these three cases for stream sockets: the error that a refused connect reports, the read signal for bytes left over after a short read, and the write signal after a blocked send. The existing connect and close checks must stay.

The stream part of these tests stops early. `ConnectCompletesLaterAndThePeersCloseIsSignalledOnce` builds a listener, connects to it, accepts the connection and closes the accepted handle in the same statement. That pins down the connect completion and the close signal, but the connection never carries a byte. The comment at the top of the file reflects this, because it speaks of read readiness, selections and datagrams and does not mention streams.

The helper class has the same limit. `StreamSocket` records connect errors and counts read and close signals, but it does not override `OnSend`, so no test can observe write readiness through it. It also repeats the counting of read signals that `CountingSocket` already does, and it lacks the `ReceiveText` helper that turns the result of a `Receive` into comparable text.

The header of `CAsyncSocket` makes clear promises for the missing cases. Each handler is signalled once, and then again only after a `Receive` for reading, after a send that met `WSAEWOULDBLOCK` for writing, or after a new selection. A stream connect under way completes later through `OnConnect`, which gets the event's error. These are the statements I want to test, and I expect nothing beyond them and ordinary TCP behaviour on the loopback interface.

The first obstacle is the setup. The code that creates the listener, reads back its port, connects and waits for `OnConnect` sits inside one test, and two of the new tests need the same connection. Copying about twenty lines into each of them would hide what each test is about. I therefore turn that code into a function, `ConnectToPeer`, which takes the socket, the events to select and a reference that receives the accepted handle. The connect checks stay inside it, so each test that uses it repeats them.

A fixture class would also work, but it would have to hold the listener, the address and the peer as members, while a plain function can keep its body almost as it stands. The function returns `void` because the fatal assertions of GoogleTest require that, which is why the accepted handle comes back through `peer`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of letting it go on with a handle of -1. The listener can be closed as soon as `accept` returns, since the accepted connection does not depend on it.

For reading, I let `StreamSocket` derive from `CountingSocket`. It then inherits `readSignals`, `lastError` and `ReceiveText`, and its own `OnReceive` and counter become unnecessary. The one difference is that `CountingSocket::OnReceive` also stores the error, which the existing stream test does not look at. The comment on `CountingSocket` calls it a datagram socket on a free loopback port, and that no longer holds once a stream socket builds on it, so I reword it together with the comment on its handler.

The short read is where streams and datagrams differ most. By the header, a datagram longer than the buffer is consumed and the call fails with `WSAEMSGSIZE`. On a stream, the bytes that do not fit must stay queued. If the peer sends the six bytes of `stream` and the test reads with a buffer of 4, the first `ReceiveText(4)` must give `stre`. Because that `Receive` arms the signal again and two bytes still wait, `readSignals` must go from 1 to 2. The second call then gives `am`, and a third gives `error 10035`, since the connection is open but empty.

The present lines cannot check any of that, because the peer closes without sending and `readSignals` is expected to stay 0. After the last byte I also close the peer in the new test. The close must arrive as a close signal while `readSignals` stays at 2, which shows that an ended stream is not mistaken for more data even after data has flowed. I read all the bytes before the close on purpose, because the header does not say how a close is ordered against unread data, and I do not want to fix that by accident.

For the refused connect I need a port on which nobody listens. Binding a port and releasing it again leaves a gap in which another program, or even the connecting socket itself, could take it. A stream socket that is bound but never listens avoids this, because it holds the port while the system still refuses connections to it. A plain `CAsyncSocket` created with port 0 and no events does exactly that, and `LocalPort` gives me its number.

The connect to that port must first return false with `WSAEWOULDBLOCK`, as the successful connect does, because the refusal arrives while the call is already under way. `connectErrors` must then hold the single value `WSAECONNREFUSED`, where a successful connect gives a single 0. I select only `FD_CONNECT` in this test, so that it depends on the connect completion alone and not on how a failed stream socket reports read or close readiness.

The blocked send needs `OnSend` to be counted, so `StreamSocket` gains `writeSignals`. With `FD_WRITE` selected, the completed connect brings the first write signal, which the member comment in the header supports, and the test waits for it. It then sends blocks of 65536 bytes until `Send` returns `SOCKET_ERROR`, and requires the error to be `WSAEWOULDBLOCK`. I do not fix how many blocks fit, because the system chooses and adjusts its buffer sizes.

After that the peer has to read to make room. I do this inside the condition given to `RunUntil`, using `recv` with `MSG_DONTWAIT`, so the peer's reading and the event loop of the socket take turns on one thread without blocking each other. The test waits for `writeSignals` to reach 2, runs for another 50 ms to show that the signal does not repeat, and finally sends one more block, which must take at least some bytes.

One tempting check is unsafe there. I could assert that no write signal comes between the blocked send and the peer's first read, but the system may still move bytes from the send buffer into the receive buffer after the send has failed, and that alone can free room. Such a check would probably hold most of the time and fail now and then, so I leave it out.

The existing test keeps its name and its checks. It now gets its connection from `ConnectToPeer` and closes `peer` itself, and the expectation of one close signal and no read signal is unchanged. I also extend the comment at the top of the file to mention streams. The socket layer itself needs no change, because the new tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The asynchronous socket layer on its own: when read readiness is signalled, how a selection
-// replaces the previous one, and how Receive takes datagrams one at a time.
+// replaces the previous one, how Receive takes datagrams one at a time, and how a stream
+// connects, is read in pieces, waits for room to send and ends.
 #include "net/AsyncSocket.h"
 
 #include "EventLoopWait.h"
@@ -14,13 +15,12 @@
 
 namespace {
 
-// A datagram socket on a free loopback port that counts its read readiness and reads only when
-// the test says so.
+// A socket that counts its read readiness and reads only when the test says so.
 class CountingSocket : public CAsyncSocket
 {
 public:
-    // Only counts the signals and never reads, so each test decides when a datagram is taken off
-    // the queue.
+    // Only counts the signals and never reads, so each test decides when waiting data is taken
+    // off the queue.
     void OnReceive(int error) override
     {
         ++readSignals;
@@ -125,22 +125,22 @@
 
 namespace {
 
-// Records the error given with each connect completion and counts read and close signals.
-class StreamSocket : public CAsyncSocket
+// Records the error given with each connect completion and counts read, write and close signals.
+class StreamSocket : public CountingSocket
 {
 public:
     void OnConnect(int error) override { connectErrors.push_back(error); }
-    void OnReceive(int) override { ++readSignals; }
+    void OnSend(int) override { ++writeSignals; }
     void OnClose(int) override { ++closeSignals; }
 
     std::vector<int> connectErrors;
-    int readSignals = 0;
+    int writeSignals = 0;
     int closeSignals = 0;
 };
 
-} // namespace
-
-TEST(AsyncStreamSocketTest, ConnectCompletesLaterAndThePeersCloseIsSignalledOnce)
+// Creates `socket` with the given selection and connects it to a plain loopback socket, whose
+// handle is stored in `peer` for the test to use and close.
+void ConnectToPeer(StreamSocket& socket, long events, int& peer)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -153,8 +153,7 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    StreamSocket socket;
-    ASSERT_TRUE(socket.Create(0, SOCK_STREAM, FD_READ | FD_CONNECT | FD_CLOSE));
+    ASSERT_TRUE(socket.Create(0, SOCK_STREAM, events));
     // The connect cannot finish at once, so it returns false with WSAEWOULDBLOCK, and OnConnect
     // reports success with error 0 later.
     EXPECT_FALSE(socket.Connect("127.0.0.1", ntohs(address.sin_port)));
@@ -162,12 +161,90 @@
     ASSERT_TRUE(RunUntil([&] { return !socket.connectErrors.empty(); }));
     EXPECT_EQ(socket.connectErrors, std::vector<int>{0});
 
-    ::close(::accept(listener, nullptr, nullptr));
+    peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+}
+
+} // namespace
+
+TEST(AsyncStreamSocketTest, ConnectCompletesLaterAndThePeersCloseIsSignalledOnce)
+{
+    StreamSocket socket;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, FD_READ | FD_CONNECT | FD_CLOSE, peer));
+
+    ::close(peer);
     // Accepting the connection and closing it at once gives exactly one close signal and no read
     // signal, even after a further 100 ms.
     ASSERT_TRUE(RunUntil([&] { return socket.closeSignals == 1; }));
     RunFor(std::chrono::milliseconds(100));
     EXPECT_EQ(socket.closeSignals, 1);
     EXPECT_EQ(socket.readSignals, 0);
-    ::close(listener);
-}
+}
+
+TEST(AsyncStreamSocketTest, RefusedConnectCompletesLaterWithTheError)
+{
+    // The holder is bound but does not listen: connects to its port are refused, and no other
+    // program can take the port meanwhile.
+    CAsyncSocket holder;
+    ASSERT_TRUE(holder.Create(0, SOCK_STREAM, 0));
+
+    StreamSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_STREAM, FD_CONNECT));
+    EXPECT_FALSE(socket.Connect("127.0.0.1", LocalPort(holder.Handle())));
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(RunUntil([&] { return !socket.connectErrors.empty(); }));
+    EXPECT_EQ(socket.connectErrors, std::vector<int>{WSAECONNREFUSED});
+}
+
+TEST(AsyncStreamSocketTest, UnreadRestOfTheStreamIsSignalledAfterAReceive)
+{
+    StreamSocket socket;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, FD_READ | FD_CONNECT | FD_CLOSE, peer));
+
+    ASSERT_EQ(::send(peer, "stream", 6, 0), 6);
+    ASSERT_TRUE(RunUntil([&] { return socket.readSignals == 1; }));
+    // Unlike the rest of an oversize datagram, the bytes that do not fit the buffer stay queued
+    // and bring the next read signal.
+    EXPECT_EQ(socket.ReceiveText(4), "stre");
+    ASSERT_TRUE(RunUntil([&] { return socket.readSignals == 2; }));
+    EXPECT_EQ(socket.ReceiveText(4), "am");
+    EXPECT_EQ(socket.ReceiveText(4), "error 10035");
+
+    // With every byte read, the peer's close brings a close signal and no further read signal.
+    ::close(peer);
+    ASSERT_TRUE(RunUntil([&] { return socket.closeSignals == 1; }));
+    EXPECT_EQ(socket.readSignals, 2);
+    EXPECT_EQ(socket.lastError, 0);
+}
+
+TEST(AsyncStreamSocketTest, BlockedSendIsFollowedByOneWriteSignalWhenThePeerReads)
+{
+    StreamSocket socket;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, FD_WRITE | FD_CONNECT, peer));
+    // The completed connect gives the first write signal.
+    ASSERT_TRUE(RunUntil([&] { return socket.writeSignals == 1; }));
+
+    const std::string block(65536, 'x');
+    const int blockSize = static_cast<int>(block.size());
+    while (socket.Send(block.data(), blockSize) != SOCKET_ERROR)
+    {
+    }
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // The peer reads whatever has arrived between two turns of the event loop.
+    std::string drained(block.size(), '\0');
+    ASSERT_TRUE(RunUntil([&] {
+        while (::recv(peer, drained.data(), drained.size(), MSG_DONTWAIT) > 0)
+        {
+        }
+        return socket.writeSignals == 2;
+    }));
+    RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(socket.writeSignals, 2) << "write readiness repeats without a blocked send";
+    EXPECT_GT(socket.Send(block.data(), blockSize), 0);
+    ::close(peer);
+}
